The bulk relay test pushes a large payload through a tunnel with TLS on the listening side and through one with TLS on both sides. A plain client in front of a TLS backend gets no bulk run there. Cover that combination too: the whole payload should come back intact, the client should see an orderly end of stream, and the daemon should still log no warnings.

The test sets up two tunnels. `terminating` has certificates on its listening side and no TLS settings for its backend, while `both` has certificates and also dials its backend with `tls` set. In each of them the client speaks TLS to the daemon. The remaining mix, plain TCP from the client and TLS towards the backend, carries no bulk data here. That mix has its own work to do: the client's TCP half-close has to become a close_notify for the backend, and the backend's close_notify has to become an ordinary end of stream for the client. In `both`, each end arrives as close_notify and leaves as close_notify, so that translation is not exercised.

I add a third tunnel, `originating`, which shares the TLS backend and the connect settings of `both` but leaves `listen` at its default. Reusing that backend keeps the setup small, and the only difference from `both` is the listening side, so a failure in the new case alone points there. A separate test would need the same server context and payload again. The three specs go into one vector, because the daemon and the readiness wait need the same list.

The client side uses a plain descriptor from `connectLoopback`. The backend echoes while input is still arriving, so sending the whole of `up` before reading could fill the buffers in both directions and block. Sending therefore runs on its own thread, as it does for `through`. I also call `setIoBound` with 10 seconds, so a relay that stalls fails the test and does not hang it. The result of `sendAll` goes into a local that is checked only after the join, since a fatal assertion while the thread is joinable would terminate the process.

Suppose the daemon relays a plain client's data to a TLS backend but loses the final block when the client half-closes. With only `terminating` and `both` in place, no connection takes that path and the test passes. With `originating`, the client reads back less than `up`, the digests differ and the test fails. Suppose instead that all the bytes come back but the connection then ends in a reset. The digests match in that case, yet `readAll` leaves `ended` false, and the check on `ended` catches it.

The new case should pin down three things: the echoed content equals `up`, the send succeeds, and the stream ends cleanly. It belongs before the final comparison of the daemon's error output with the single success line, so that this comparison also covers the new connection. The existing checks on the other two tunnels stay as they are, and the digests keep a mismatch from printing the payload itself.

@@ -676,9 +676,13 @@
 
     TunnelSpec terminating{.backendPort = plainBackend.port()}, both{.backendPort = tlsBackend.port()};
     terminating.listen = both.listen = {{"certs", {pairOf(files.server)}}};
-    both.connect = {{"tls", true}, {"ca", {files.root}}, {"server-name", "localhost"}};
-    Daemon d(home, {terminating, both});
-    ASSERT_TRUE(d.ready({terminating, both})) << d.proc().err();
+    // The remaining mix: no certificates on the listening side, so its clients speak plain TCP, and
+    // TLS towards the same backend that the tunnel with TLS on both sides uses.
+    TunnelSpec originating{.backendPort = tlsBackend.port()};
+    both.connect = originating.connect = {{"tls", true}, {"ca", {files.root}}, {"server-name", "localhost"}};
+    const std::vector<TunnelSpec> tunnels = {terminating, both, originating};
+    Daemon d(home, tunnels);
+    ASSERT_TRUE(d.ready(tunnels)) << d.proc().err();
     // A new client context does not verify its peer by default, so no trust setup is needed here;
     // this test is about the data and how each stream ends.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientCtx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -711,6 +715,23 @@
     EXPECT_EQ(digest(through.readAll(&clean)), digest(up));
     sender.join();
     EXPECT_TRUE(clean);
+
+    // A plain client's half-close has to reach the TLS backend as close_notify, and the backend's
+    // close_notify has to come back as an orderly end of the TCP stream after the whole echo.
+    Fd plain = connectLoopback(originating.port);
+    ASSERT_GE(plain.get(), 0);
+    setIoBound(plain.get(), 10);
+    bool sent = false, ended = false;
+    // A thread of its own again, since this is the same backend that echoes while data arrives.
+    std::thread plainSender([&] {
+        sent = sendAll(plain.get(), up);
+        shutdownWrite(plain.get());
+    });
+    EXPECT_EQ(digest(readAll(plain.get(), &ended)), digest(up));
+    // The sender's result may be read only once its thread is over.
+    plainSender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(d.proc().err(), "SUCCESS: Start successfully.\n");
 }
 
